GLObjectCensus::take cannot tell "no objects" from "GL did not answer". When GL hands out no name for a probe, for instance because the context is lost, the failure is ignored and the kind is counted as if its bound were 0. The census can then look clean exactly when it means nothing, and a leak check passes on it. In that case take should throw a std::runtime_error that says which kind could not be counted and what GL reports. Contexts too old to have framebuffers, renderbuffers, vertex arrays, samplers, transform feedbacks or program pipelines should still get a count for those kinds as today.

The census depends on one probe per kind. nameBound starts with name at 0, calls generate, calls remove and returns name, and the comment above it promises that every name in use lies below the result. That promise only holds if generate wrote a name. GL never hands out 0 as an object name, so a 0 after generate means that the call did nothing, yet the function returns it like any other bound. The program probe has the same weakness: glCreateProgram returns 0 on failure, and that 0 becomes the bound for both programs and shaders.

The most likely way to get there in a fuzzing or leak-checking tool is a lost context. After a GPU reset the glGen* calls have no effect and the glIs* calls answer false, so every kind probably comes out as 0. Out of memory, or no current context, can lead to the same place. The callers make this harmful: the fuzz host treats a total of 0 as nothing left behind, and the leak bench compares the census after the work with the one before it. Two dead censuses compare equal, and one dead census looks perfectly clean.

Take a lost context and the texture probe. At present name stays 0, glDeleteTextures is asked to delete 0, which GL silently ignores, and countNames receives 0 as the bound. With the new check, name is 0, no minimum version is given for textures, and the census throws with the text "GL object census: no name to probe for textures (GL_CONTEXT_LOST); is a live context current?". On a healthy context where GL hands out 57, both versions delete 57 and return 57, so the count is the same.

Throwing is the right signal because the result struct has no way to say "unknown". Its fields are plain counts, and any special value in them would flow into total() and the comparisons. Printing a warning and carrying on would leave the caller with the misleading number. A std::runtime_error needs no change to the declaration of take, and a caller that does not catch it stops with an error, which I think is right for a tool whose check has just become meaningless.

Not every 0 is a failure, though. Program pipelines arrived in GL 4.1, transform feedback objects in 4.0, samplers in 3.3, and framebuffers, renderbuffers and vertex arrays in 3.0. On an older context the generate call typically records an error and leaves name at 0, and a count of nothing is then the true answer. If I threw on every 0, a census that works on a 3.3 context today could start to fail there. So nameBound takes the version that introduced the kind, and a 0 is accepted when the context is older than that.

With numbers: a 3.3 context gives 33, and 33 is below the 41 passed for program pipelines, so nameBound returns 0 and the census goes on as before. A 4.6 context gives 46, which is not below 41, so the same 0 ends the census with an error naming program pipelines. I ask for the version only after a probe has failed. An older context that offers the kind through an extension hands out a real name and never reaches the comparison, and a healthy census makes no extra GL calls.

The version query has its own failure case. GL_MAJOR_VERSION is unknown before GL 3.0, and a lost context may not answer either, so contextVersion starts from 0 and may return 0. That reads as "older than the kind", which is right for an old context but too lenient for a lost one. Textures, buffers, queries and programs therefore carry no minimum version, and their probes always fail on a 0. Textures come first and catch a context that is already dead. Programs come last, so a context that dies halfway is still caught there, because a lost context does not recover.

The message should carry what GL knows, so failProbe reads glGetError once. I name the errors that are plausible here and print the number for any other. GL keeps an error flag until somebody reads it, so the reported error can be older than the probe; the comment on failProbe says so. Reading the flag also clears it, but only on the path that throws. I do not loop until the flag is empty, since without a usable context such a loop might never end.

Nothing needs cleaning up when the exception leaves take. A failed probe produced no name to delete, and each earlier probe deleted its name before countNames ran. The labels passed to nameBound are short plural nouns, so the message reads naturally, and the program probe says "programs and shaders" because both counts rest on it.

A test should pin down three things. On a healthy context, take returns the same counts as before for a known set of objects. On a context below 4.1 without separate shader objects, it returns normally with programPipelines at 0. On a lost context, or with none current where the platform tolerates GL calls in that state, it throws std::runtime_error and the text names textures. The lost case needs a robust context and a way to force a reset, so it still has to be checked whether the test setup can provide one.

@@ -3,17 +3,54 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <stdexcept>
+
 namespace fuzz {
 namespace {
 
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Ends a census that could only report too little. The error named is the one
+// GL has on record, which may be older than the probe.
+[[noreturn]] void failProbe(const char* kind)
+{
+    throw std::runtime_error(std::string("GL object census: no name to probe for ") + kind + " (" +
+                             errorName(glGetError()) + "); is a live context current?");
+}
+
+// Major * 10 + minor, or 0 where GL does not answer (before GL 3.0, say).
+int contextVersion()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major * 10 + minor;
+}
+
 // The next name of a kind, from a name generated and deleted at once: every
 // name in use lies below it. (Names handed out by glGen* are never bound
-// here, so the probe creates no object.)
+// here, so the probe creates no object.) Throws if GL hands out no name, but
+// returns 0 if the context is older than `since`, which introduced the kind.
 template <class Generate, class Delete>
-GLuint nameBound(Generate generate, Delete remove)
+GLuint nameBound(const char* kind, Generate generate, Delete remove, int since = 0)
 {
     GLuint name = 0;
     generate(1, &name);
+    if (name == 0) {
+        if (contextVersion() < since)
+            return 0;
+        failProbe(kind);
+    }
     remove(1, &name);
     return name;
 }
@@ -38,21 +75,27 @@
                                     const std::set<uint32_t>& ignoredFramebuffers)
 {
     GLObjectCensus c;
-    c.textures = countNames(nameBound(glGenTextures, glDeleteTextures), glIsTexture, ignoredTextures);
-    c.framebuffers =
-        countNames(nameBound(glGenFramebuffers, glDeleteFramebuffers), glIsFramebuffer, ignoredFramebuffers);
-    c.renderbuffers = countNames(nameBound(glGenRenderbuffers, glDeleteRenderbuffers), glIsRenderbuffer);
-    c.buffers = countNames(nameBound(glGenBuffers, glDeleteBuffers), glIsBuffer);
-    c.vertexArrays = countNames(nameBound(glGenVertexArrays, glDeleteVertexArrays), glIsVertexArray);
-    c.queries = countNames(nameBound(glGenQueries, glDeleteQueries), glIsQuery);
-    c.samplers = countNames(nameBound(glGenSamplers, glDeleteSamplers), glIsSampler);
-    c.programPipelines =
-        countNames(nameBound(glGenProgramPipelines, glDeleteProgramPipelines), glIsProgramPipeline);
+    c.textures =
+        countNames(nameBound("textures", glGenTextures, glDeleteTextures), glIsTexture, ignoredTextures);
+    c.framebuffers = countNames(nameBound("framebuffers", glGenFramebuffers, glDeleteFramebuffers, 30),
+                                glIsFramebuffer, ignoredFramebuffers);
+    c.renderbuffers = countNames(nameBound("renderbuffers", glGenRenderbuffers, glDeleteRenderbuffers, 30),
+                                 glIsRenderbuffer);
+    c.buffers = countNames(nameBound("buffers", glGenBuffers, glDeleteBuffers), glIsBuffer);
+    c.vertexArrays =
+        countNames(nameBound("vertex arrays", glGenVertexArrays, glDeleteVertexArrays, 30), glIsVertexArray);
+    c.queries = countNames(nameBound("queries", glGenQueries, glDeleteQueries), glIsQuery);
+    c.samplers = countNames(nameBound("samplers", glGenSamplers, glDeleteSamplers, 33), glIsSampler);
+    c.programPipelines = countNames(
+        nameBound("program pipelines", glGenProgramPipelines, glDeleteProgramPipelines, 41), glIsProgramPipeline);
     c.transformFeedbacks =
-        countNames(nameBound(glGenTransformFeedbacks, glDeleteTransformFeedbacks), glIsTransformFeedback);
+        countNames(nameBound("transform feedbacks", glGenTransformFeedbacks, glDeleteTransformFeedbacks, 40),
+                   glIsTransformFeedback);
 
     // Shaders and programs share one name space.
     const GLuint probe = glCreateProgram();
+    if (probe == 0)
+        failProbe("programs and shaders");
     glDeleteProgram(probe);
     c.programs = countNames(probe, glIsProgram);
     c.shaders = countNames(probe, glIsShader);
